The filter tests check the gene filter against an F test of the treatments, once for the loop design and once for the dye-swap design. Each reference F test carries its own copy of the same least-squares arithmetic and of the F formula, with degrees of freedom typed in as literals, and only one of them rejects a near-singular design. The two comparison tests also repeat the counting of p-values at a level. Please have this arithmetic and the counting stated once for both designs, with both designs rejecting a near-singular fit. The levels, required shares and printed lines should stay as they are.

The loop reference and `dye_swap_f_test_p` answer the same question in the same way. Each fits a full model and a model without the treatments, takes the two residual sums of squares, forms an F ratio and converts it to a p-value through `verdane::regularized_beta`. Both contain an `rss` lambda that accumulates `xtx`, `xty` and `yy`, inverts, and returns `yy - fit`. Apart from the way a row of the design is filled, the two lambdas are nearly the same text.

The real differences are small. The loop design has a mean, fifteen array columns and three treatment columns. The dye-swap design has a mean, five array columns, one dye column and two treatment columns. The loop version reads its values from the parallel vectors `y`, `array` and `treatment`, while the other reads `SmallRecord` objects. Everything after the row is built is shared mathematics, and that is the part worth stating once.

One difference looks accidental. The dye-swap version calls `inverse(xtx, 1e-9)`, so a pivot below that magnitude throws. The loop version calls `inverse(xtx)` with the default threshold of 0, which lets a near-singular matrix through and would produce meaningless reference p-values. A reference computation should fail loudly, so I want the threshold of 1e-9 in both.

That stricter threshold does not trip on the loop design. The diagonal entries of its cross-product matrix are counts of records, and the existing comment says that the columns have full rank in the connected loop. If the mean and the arrays are eliminated first, the treatment columns leave a 3 by 3 matrix with 4 on the diagonal and -2 between neighbouring treatments, given four arrays for each neighbouring pair. Its pivots are 4, 3 and 8/3, which is nowhere near 1e-9.

The literals are the other weakness. In the loop version the numbers 3, 13, 6.5 and 1.5 all follow from two facts: three tested columns, and 32 values less 19 columns. In the dye-swap version 2, 3, 1.5 and 1.0 follow from two tested columns and 12 values less 9 columns. Someone who changes a design has to correct each literal by hand, and a missed one gives a plausible but wrong p-value. I prefer to derive them from the design matrix and the number of tested columns.

So the shared function, `last_columns_f_test_p`, takes the full design matrix, the values and the number of trailing columns under test. Both designs already put the treatment columns last, which means the reduced model is simply the first `columns - tested` columns of the same matrix. That removes the `with_treatment` flag from the row filling, because a row is built once and the reduced fit ignores its tail.

I considered sharing only the residual sum of squares and leaving the F formula in each caller. That would remove most of the repeated text, but the hand-typed degrees of freedom would stay, and they are the part most easily got wrong. I also considered one function that takes records of a common type. That would force the loop data into `SmallRecord` or introduce a third record type, while a plain matrix is already the common form of both designs.

A record shows that the columns keep their meaning. In the loop design, a value on array index 4 with treatment index 2 sets columns 0, 4 and 17 today when the treatments are in the model, since 15 plus 2 is 17. The new rows set the same three. In the dye-swap design, a record with array 4, dye 1 and `f1` 1 sets columns 0, 4, 6 and 7 both before and after. In the reduced fit the loop design keeps 16 columns and the dye-swap design keeps 7, as now.

The formula can be checked the same way. For a loop gene with 32 values the matrix has 19 columns, so `error_df` is 13, and with `tested` equal to 3 an F value of 3 gives a first argument of 13/22 with shape parameters 6.5 and 1.5, exactly what the present expression passes. For the dye-swap design, 12 values and 9 columns give `error_df` 3. An F value of 1 then gives 3/5 with shape parameters 1.5 and 1.0, again the present arguments, and a p-value of 0.6 to the power 1.5, about 0.465.

Integer arithmetic needs a little care here, because `error_df` and `tested` are both `int`. The shape parameters are divided by 2.0, so 13 becomes 6.5 rather than 6, and the other quotients each have a `double` on one side. I also keep the order in which the sums are accumulated, record by record and column by column, so that the reference p-values should not move even in their last digits.

The comparison tests have a smaller repetition of the same kind. Both run a loop that increments `filter` and `f_test` through a comma expression. A function that counts the p-values at or below a level says this directly, and it keeps the inclusive `<=`: for the values 0.01, 0.03 and 0.2 it returns 2 at level 0.05 and 1 at level 0.01, as the loops do now. Both counts can then be `const`.

In the dye-swap comparison, `dye_swap_f_test_p` currently runs inside the loop over levels, so every gene's reference test is computed twice, once for 0.05 and once for 0.01, with the same result. To count from a vector I need the reference p-values collected beforehand, which also brings this test into the shape of the loop comparison, where `f` is computed once before the levels. The vector gets one entry for each gene in `data`, so the count covers the same genes as before.

The shared pieces have to be defined ahead of `loop_f_test_p_values`, the earlier of the two users, so they go right after the one-argument `filter_p_values`, among the other small helpers. They rely on `Dense`, `zeros` and `inverse`, which the reference code already uses in the same way, so no new include is needed. The comments above the two reference tests still hold: the designs, the baselines and the degrees of freedom they quote are unchanged.

The existing assertions are what should pin this down, and none of them is loosened. The loop comparison still requires the filter to find at least half of the genes and at least 0.85 of what the F test finds, and the dye-swap comparison still requires 0.9. These bounds would catch a badly wrong reference only when it finds too many genes, so the agreement of the arguments worked out above matters more than the assertions when this is reviewed. The printed lines keep their format and show the same counts, which gives a quick check by eye.

@@ -79,6 +79,41 @@
   return filter_p_values(data, one_factor_parameters("genes.txt"));
 }
 
+// The number of p-values at or below the level.
+int count_at_or_below(const std::vector<double>& p, double level) {
+  int count = 0;
+  for (double v : p) count += v <= level;
+  return count;
+}
+
+// The p-value of the F test of the last `tested` columns of x (one row per value of y, full column
+// rank) adjusted for the columns before them, from dense least-squares fits with and without them.
+double last_columns_f_test_p(const Dense& x, const std::vector<double>& y, int tested) {
+  // The residual sum of squares of the fit on the first `columns` columns.
+  auto rss = [&](int columns) {
+    Dense xtx = zeros(columns, columns);
+    std::vector<double> xty(static_cast<std::size_t>(columns), 0.0);
+    double yy = 0;
+    for (std::size_t k = 0; k < y.size(); ++k) {
+      for (int i = 0; i < columns; ++i) {
+        xty[i] += x[k][i] * y[k];
+        for (int j = 0; j < columns; ++j) xtx[i][j] += x[k][i] * x[k][j];
+      }
+      yy += y[k] * y[k];
+    }
+    const Dense inv = inverse(xtx, 1e-9);
+    double fit = 0;
+    for (int i = 0; i < columns; ++i)
+      for (int j = 0; j < columns; ++j) fit += xty[i] * inv[i][j] * xty[j];
+    return yy - fit;
+  };
+  const int columns = static_cast<int>(x[0].size());
+  const int error_df = static_cast<int>(y.size()) - columns;
+  const double full = rss(columns), reduced = rss(columns - tested);
+  const double f = ((reduced - full) / tested) / (full / error_df);
+  return verdane::regularized_beta(error_df / (error_df + tested * f), error_df / 2.0, tested / 2.0);
+}
+
 }  // namespace
 
 // Bounds [lo, hi] of the count of Binomial(n, p) outside which each tail holds at most 0.5%.
@@ -104,33 +139,14 @@
   std::vector<int> array, treatment;
   auto finish = [&] {
     if (y.empty()) return;
-    // Residual sums of squares of dense least-squares fits of the mean, arrays 2..16 and, in the
-    // full model, treatments 2..4 (full column rank in the connected loop).
-    auto rss = [&](bool with_treatment) {
-      const int columns = 16 + (with_treatment ? 3 : 0);
-      Dense xtx = zeros(columns, columns);
-      std::vector<double> xty(static_cast<std::size_t>(columns), 0.0);
-      double yy = 0;
-      for (std::size_t k = 0; k < y.size(); ++k) {
-        std::vector<double> row(static_cast<std::size_t>(columns), 0.0);
-        row[0] = 1;
-        if (array[k] > 0) row[array[k]] = 1;
-        if (with_treatment && treatment[k] > 0) row[15 + treatment[k]] = 1;
-        for (int i = 0; i < columns; ++i) {
-          xty[i] += row[i] * y[k];
-          for (int j = 0; j < columns; ++j) xtx[i][j] += row[i] * row[j];
-        }
-        yy += y[k] * y[k];
-      }
-      const Dense inv = inverse(xtx);
-      double fit = 0;
-      for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < columns; ++j) fit += xty[i] * inv[i][j] * xty[j];
-      return yy - fit;
-    };
-    const double full = rss(true), reduced = rss(false);
-    const double f = ((reduced - full) / 3) / (full / 13);
-    p.push_back(verdane::regularized_beta(13 / (13 + 3 * f), 6.5, 1.5));
+    // The mean, arrays 2..16 and treatments 2..4 (full column rank in the connected loop).
+    Dense x = zeros(static_cast<int>(y.size()), 16 + 3);
+    for (std::size_t k = 0; k < y.size(); ++k) {
+      x[k][0] = 1;
+      if (array[k] > 0) x[k][array[k]] = 1;
+      if (treatment[k] > 0) x[k][15 + treatment[k]] = 1;
+    }
+    p.push_back(last_columns_f_test_p(x, y, 3));
     y.clear(), array.clear(), treatment.clear();
   };
   std::string gene, previous;
@@ -180,8 +196,7 @@
   const auto f = loop_f_test_p_values(data);
   ASSERT_EQ(f.size(), p.size());
   for (const double level : {0.05, 0.01}) {
-    int filter = 0, f_test = 0;
-    for (std::size_t g = 0; g < p.size(); ++g) filter += p[g] <= level, f_test += f[g] <= level;
+    const int filter = count_at_or_below(p, level), f_test = count_at_or_below(f, level);
     std::printf("genes with effects at p <= %g: filter %d, F test %d of %d\n", level, filter, f_test, genes);
     EXPECT_GE(filter, genes / 2) << "level " << level;
     EXPECT_GE(filter, 0.85 * f_test) << "level " << level;
@@ -261,32 +276,17 @@
 // dense least-squares fit of full-rank dummy columns (the first array, dye and treatment as
 // baselines): 12 values, error df 12 - 6 - 1 - 2 = 3.
 double dye_swap_f_test_p(const std::vector<SmallRecord>& records) {
-  auto rss = [&](bool with_treatment) {
-    const int columns = 6 + 1 + (with_treatment ? 2 : 0);
-    Dense xtx = zeros(columns, columns);
-    std::vector<double> xty(static_cast<std::size_t>(columns), 0.0);
-    double yy = 0;
-    for (const SmallRecord& r : records) {
-      std::vector<double> row(static_cast<std::size_t>(columns), 0.0);
-      row[0] = 1;
-      if (r.array > 0) row[r.array] = 1;
-      if (r.dye > 0) row[6] = 1;
-      if (with_treatment && r.f1 > 0) row[6 + r.f1] = 1;
-      for (int i = 0; i < columns; ++i) {
-        xty[i] += row[i] * r.y;
-        for (int j = 0; j < columns; ++j) xtx[i][j] += row[i] * row[j];
-      }
-      yy += r.y * r.y;
-    }
-    const Dense inv = inverse(xtx, 1e-9);
-    double fit = 0;
-    for (int i = 0; i < columns; ++i)
-      for (int j = 0; j < columns; ++j) fit += xty[i] * inv[i][j] * xty[j];
-    return yy - fit;
-  };
-  const double full = rss(true), reduced = rss(false);
-  const double f = ((reduced - full) / 2) / (full / 3);
-  return verdane::regularized_beta(3 / (3 + 2 * f), 1.5, 1.0);
+  Dense x = zeros(static_cast<int>(records.size()), 6 + 1 + 2);
+  std::vector<double> y;
+  for (const SmallRecord& r : records) {
+    std::vector<double>& row = x[y.size()];
+    row[0] = 1;
+    if (r.array > 0) row[r.array] = 1;
+    if (r.dye > 0) row[6] = 1;
+    if (r.f1 > 0) row[6 + r.f1] = 1;
+    y.push_back(r.y);
+  }
+  return last_columns_f_test_p(x, y, 2);
 }
 
 }  // namespace
@@ -327,10 +327,11 @@
   const int genes = 200;
   const auto data = small_design_genes(Small::dye_swap, genes, 2.0, 31);
   const auto p = filter_p_values(small_design_text(data), small_design_parameters(Small::dye_swap));
+  std::vector<double> f;
+  for (const auto& records : data) f.push_back(dye_swap_f_test_p(records));
   ASSERT_EQ(p.size(), static_cast<std::size_t>(genes));
   for (const double level : {0.05, 0.01}) {
-    int filter = 0, f_test = 0;
-    for (int g = 0; g < genes; ++g) filter += p[g] <= level, f_test += dye_swap_f_test_p(data[g]) <= level;
+    const int filter = count_at_or_below(p, level), f_test = count_at_or_below(f, level);
     std::printf("dye swap, genes with effects at p <= %g: filter %d, F test %d of %d\n", level, filter, f_test, genes);
     EXPECT_GE(filter, 0.9 * f_test) << "level " << level;
   }
